When a field comparison gets past pattern matching but its refinement fails, the frame's image stars keep partners and sky positions from the solution that was given up, and catalog stars can stay paired. A solution refused by the final check is already taken back. A failed refinement should leave the stars in the same state, so that a failed attempt cannot spoil an earlier good match.

After pattern matching, field_compare copies the image list into before, then calls pair_stars and refine on the live lists. If check_solution later refuses the result, the function assigns before back to imagelist and sets match to -1 on every catalog star. If refine returns false, though, it returns VK_COUNT_FAIL at once and the copy is thrown away unused. The comment above the copy says that the refinement writes partners and sky positions, so this is the exit where a restore is needed just as much. The documented contract of field_compare also promises that on VK_COUNT_FAIL the image stars are as they were, apart from their order by flux, and that no catalog star has a partner.

The damage matters because match_stars passes f.imagelist and f.star directly, so whatever is left behind stays in the frame. Take an image star that holds match 12 and ra 150.0 from an earlier good comparison. A second comparison with other options pairs it with catalog star 40, an early refinement pass writes ra 150.3, and a later pass fails. Under the present lines the star keeps match 40 and ra 150.3, and catalog star 40 can still point back at it. With the new lines the star is back at match 12 and ra 150.0, and catalog star 40 has match -1. If the very first fit fails, the sky positions are probably still untouched, but the new pairing is already in both lists, so the restore is needed there too.

I put the two restoring statements into a small function, withdraw_solution, and call it from both failure exits. Repeating them in the refine branch would also work, but this bug is exactly what happens when one exit forgets them. Making refine clean up after itself is less suitable: the pairing happens before refine is called, so refine would have to be handed the older copy anyway. The copy in before is already made on every run that reaches this point, so the fix adds no cost to a successful comparison.

The order of events stays sound. The refinement writes its own failure line before it returns false, so the logged reason does not depend on the lists being restored afterwards. In the other branch log_check_failure still runs before the restore, as it does now. Catalog positions need no copy, because they go back to image pixels only in final_pass, which neither failure exit reaches. The catalog list may come back in another order, which is already the case for a refused solution. The return value is VK_COUNT_FAIL on both exits, as before.

A test should give the image stars recognisable match, ra, dec and flags values, then force a refinement failure, for instance with a very small maxres. It should expect VK_COUNT_FAIL, the original values on each image star, identified by index because the list is sorted by flux, and match -1 on every catalog star. A case that fails after at least one completed pass is the most valuable, since that is where sky positions have been overwritten.

@@ -487,6 +487,17 @@
     return count;
 }
 
+// Takes back what a solution that failed wrote into the lists: the image
+// stars are again those of before (partners, flags and sky positions
+// included) and no catalog star keeps a partner. The catalog positions need
+// no copy: only the final pass changes them, and a failed solution never
+// gets there.
+void withdraw_solution(StarList& imagelist, StarList& catlist, const StarList& before)
+{
+    imagelist = before;
+    for (int i = 0; i < catlist.n; i++) catlist.s[static_cast<size_t>(i)].match = -1;
+}
+
 }  // namespace
 
 int field_compare(StarList& imagelist, StarList& catlist, MatchOptions opt, std::vector<Frame>& frames, int n)
@@ -507,12 +518,16 @@
         return VK_COUNT_FAIL;
     }
 
-    // What the image stars held before this comparison, for a solution that
-    // is refused: the refinement writes partners and sky positions.
+    // What the image stars held before this comparison, for a refinement that
+    // fails or a solution that is refused: the pairing and the refinement
+    // write partners, flags and sky positions.
     const StarList before = imagelist;
     pair_stars(log, imagelist, catlist, T, opt);
     int points = 0;
-    if (!refine(log, imagelist, catlist, fr.map, opt, T, points)) return VK_COUNT_FAIL;
+    if (!refine(log, imagelist, catlist, fr.map, opt, T, points)) {
+        withdraw_solution(imagelist, catlist, before);
+        return VK_COUNT_FAIL;
+    }
     fprintf(log, "    Second coordinate system transformation:\n");
     fprintf(log, "       Number of points:%d\n", points);
     log_transformation(log, T);
@@ -522,8 +537,7 @@
     solution_check = check_solution(imagelist, catlist, T, fr.map, opt, fr.info.width, fr.info.height);
     if (!solution_check.accepted) {
         log_check_failure(log, solution_check);
-        imagelist = before;
-        for (int i = 0; i < catlist.n; i++) catlist.s[static_cast<size_t>(i)].match = -1;
+        withdraw_solution(imagelist, catlist, before);
         return VK_COUNT_FAIL;
     }
 
